The tag history benchmark only streams reads of different animals, so every read becomes a new row. In practice a reader is often held over an animal and reports it again and again, and the history folds those reads into an existing row. Nothing measures that path today, so a slowdown there would go unnoticed.

Please measure one second of line traffic for a single animal and for a small group, starting from an empty history, and for the group also from a full one. Every streaming result should also report how many rows a second of traffic starts. Existing benchmark names and arguments must stay as they are, so that results remain comparable.

The streaming benchmark fills its eight seconds of traffic by calling OneSecondOfTags with a running counter. That helper gives every transponder the next number, so within the stream each read is another animal. This is the dearer case for memory, because each read creates a row, and with a full history it also drops the oldest one. It is still only one of the two paths through TagHistory::Add.

The other path is folding. A reader held over an animal repeats the same tag, and TagHistory folds reads of one animal within its repeat window into that animal's last row. The window defaults to 3000 ms. No argument of the present benchmark reaches this path: its single argument sets the number of rows in the history beforehand, not what is on the wire. The seeded rows do not help either, since their IDs start at 1000000 while the streamed IDs start at 0.

The clock in the benchmark already suits a folding measurement. The history takes its time from ms, which stands still while one second of traffic is fed in and then advances by 1000. An animal that appears in every second is therefore read again after at most 1000 ms on that clock, well inside the default window. I can leave the clock and the batch feeding alone and only need a different wire stream.

I add OneSecondOfRepeats, which builds frames the way the tag reports are already built, through SimulatedReader::BuildTagReport and BuildAnswerFrame, but takes the ID as the counter modulo the number of animals. Take a counter value of 23. With different animals the ID is 23, which the history has not met in that pass, so a row is started. With 20 animals the ID is 3, which has already gone by at counter value 3, so the read should fold. With one animal the ID is always 0. The event text stays the same for all of them, so it cannot be a reason for a new row.

The alternative was to call OneSecondOfTags and reset its counter between seconds. That would repeat animals from one second to the next, but every read within a second would still be a different animal, so the group would be as large as the number of frames in a second. It could not express a single animal or a group of 20. A generator with an explicit number of animals says what is meant, and it can live beside the benchmark that needs it.

I do not want two copies of the engine, monitor and history wiring, because they would drift apart and the two results would stop being comparable. So the present body becomes StreamSeconds, which receives the number of rows to seed and the finished seconds. BM_TagsIntoHistoryAndMonitorOneSecondAt115200 keeps its name, its two arguments and the rows_before label, and now only prepares its eight seconds and hands them over. Adding an animals argument to that benchmark would have been shorter, but it would change the reported names and break any comparison with saved results.

The new benchmark takes rows_before and animals. I register an empty history with 1 and with 20 animals, and a full history with 20. The last one matters because the lookup then happens among kMaxRows other animals, while rows should be dropped only when the 20 animals first arrive. I leave out a full history with one animal, since it would exercise the same lookup and tell little more.

The figures also need to show which path was taken. tags_per_second counts reads, and history_rows gives the final size, which stays at the bound for a full history whether reads fold or not. I therefore take EndNumber before the timed loop and report the difference per iteration as rows_per_second. Row numbers continue when old rows are dropped at the front, so the difference is right for a full history as well, where comparing Size would give 0. For different animals rows_per_second should equal tags_per_second. For 20 animals from an empty history it should be 20 divided by the number of iterations, so 0.02 after 1000 iterations, provided the window counts from an animal's latest read.

There are two edge cases in the stream. The wire is cut to kBytesPerSecond, so the last frame of a second is normally incomplete and its tag is probably lost. With 20 animals in turn that animal comes round again early in the next second, so the gap stays far below 3000 ms. The step from the eighth second back to the first also breaks the turn order, but each second holds many rounds of the group, so no animal is missing for long.

No unit test belongs to this, but a run gives simple things to check. The two existing results should keep their names and show rows_per_second equal to tags_per_second. The repeated results should show rows_per_second near zero, with history_rows at 1, 20 and kMaxRows. If rows_per_second comes out high there, either folding no longer works or the engine passes something different for the same tag. I still have to confirm that Reads counts folded reads too, as its description of reads and rows suggests, because tags_per_second relies on it.

@@ -1,6 +1,7 @@
 // What a reader streaming tags costs: one second of tag data messages at 115200 baud (11520 bytes)
 // in the batches a serial port hands over, through the engine into the traffic monitor and the
-// tag history together, as the main window wires them.
+// tag history together, as the main window wires them. Either every read is another animal, or the
+// reader is held over a few animals and the history folds their repeated reads.
 #include "TagStream.h"
 #include "core/app/ReaderToolDlg.h"
 #include "core/service/MonitorDlg.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace tagstream;
+
+// Seconds of traffic prepared before the timing starts, streamed in turn.
+constexpr int kSeconds = 8;
+
+// One second of a reader held over a few animals: the same tags in turn, again and again.
+Bytes OneSecondOfRepeats(uint64_t& next, uint64_t animals) {
+    Bytes wire;
+    while (wire.size() < kBytesPerSecond) {
+        const SimulatedReader::Transponder tag{276, next++ % animals, 5, "K\xE4lber 17"};
+        const Bytes frame = SimulatedReader::BuildAnswerFrame(
+            1, SimulatedReader::BuildTagReport(tag, SimulatedReader::TagForm::kChar16));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    wire.resize(kBytesPerSecond);
+    return wire;
+}
 
 // The main window's part: every decoded tag goes into the history.
 class HistoryView final : public IMainView {
@@ -33,11 +50,12 @@
     TagHistory& m_history;
 };
 
-// Arg: rows already in the history (0, or full so that every read also drops the oldest).
-void BM_TagsIntoHistoryAndMonitorOneSecondAt115200(benchmark::State& state) {
+// Streams the prepared seconds, one per iteration, into a history that already holds rowsBefore
+// rows of other animals; the history's clock moves on by a second each time.
+void StreamSeconds(benchmark::State& state, int64_t rowsBefore, const std::vector<Bytes>& seconds) {
     int64_t ms = 0;
     TagHistory history(nullptr, [&ms] { return ms; });
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < rowsBefore; ++i) {
         history.Add("0276", std::to_string(1000000 + i), "FDX-B", "");
     }
     OpenPort port;
@@ -46,11 +64,7 @@
     CReaderToolDlg engine(port, view, prompt);
     CMonitorDlg monitor(engine, [] { return int64_t{0}; });
     engine.Windows().Register(Caption::kMonitor, &monitor);
-    uint64_t next = 0;
-    std::vector<Bytes> seconds;
-    for (int i = 0; i < 8; ++i) {
-        seconds.push_back(OneSecondOfTags(next));
-    }
+    const size_t firstNew = history.EndNumber();
     size_t round = 0;
     long long reads = 0;
     for (auto _ : state) {
@@ -63,16 +77,46 @@
         ms += 1000;
     }
     state.counters["tags_per_second"] = benchmark::Counter(static_cast<double>(reads) / state.iterations());
+    // Rows started; the other reads were folded into rows the history already had.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(history.EndNumber() - firstNew) / state.iterations());
     state.counters["history_rows"] = benchmark::Counter(static_cast<double>(history.Size()));
     // Percent of one core that one second of line traffic takes.
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine.Windows().Unregister(Caption::kMonitor);
 }
+
+// Every read another animal. Arg: rows already in the history (0, or full so that every read also
+// drops the oldest).
+void BM_TagsIntoHistoryAndMonitorOneSecondAt115200(benchmark::State& state) {
+    uint64_t next = 0;
+    std::vector<Bytes> seconds;
+    for (int i = 0; i < kSeconds; ++i) {
+        seconds.push_back(OneSecondOfTags(next));
+    }
+    StreamSeconds(state, state.range(0), seconds);
+}
 BENCHMARK(BM_TagsIntoHistoryAndMonitorOneSecondAt115200)
     ->Arg(0)
     ->Arg(static_cast<int64_t>(TagHistory::kMaxRows))
     ->ArgName("rows_before");
+
+// The same few animals again and again, each well within the history's repeat window.
+// Args: rows already in the history, animals the reader is held over.
+void BM_RepeatedTagsIntoHistoryAndMonitorOneSecondAt115200(benchmark::State& state) {
+    uint64_t next = 0;
+    std::vector<Bytes> seconds;
+    for (int i = 0; i < kSeconds; ++i) {
+        seconds.push_back(OneSecondOfRepeats(next, static_cast<uint64_t>(state.range(1))));
+    }
+    StreamSeconds(state, state.range(0), seconds);
+}
+BENCHMARK(BM_RepeatedTagsIntoHistoryAndMonitorOneSecondAt115200)
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({static_cast<int64_t>(TagHistory::kMaxRows), 20})
+    ->ArgNames({"rows_before", "animals"});
 
 // Writing a full history to CSV: what "Export CSV" does on the window's thread.
 void BM_CsvOfAFullHistory(benchmark::State& state) {
